createMenuBar adds "Preferences..." and "Key Commands..." to the File menu only when that menu holds a Revert item of its own. A program whose File menu has no Revert, such as one that never goes back to a saved file, silently gets neither item.

Both items should appear in any File menu: behind the last of New, Open, Close, Save and Save As, otherwise in front of Quit, otherwise at the end. Separators should set them apart from neighbouring items, without doubling one already there. A File menu with Revert must look exactly as it does today.

At the end of createMenuBar, the present code looks for the item tagged kRevertTag in the File menu and stores its index in r, or -1 when there is none. Everything that follows sits inside the check r >= 0: the Key Commands item, the Preferences item with its name "preferences item", and the separator in front of them. Revert is therefore both the anchor for the position and the condition for having the items at all.

The comment above that block says so openly: without a Revert item none of the three is added. Yet the two commands have nothing to do with reverting a document. A missing Revert is also a case this code already expects, because the comment on the item tables says that a tag without an item in the menu is skipped. For the bound items skipping is right, since there is nothing to bind. For Preferences and Key Commands it means that the user loses the menu entries to two dialogs, and nothing tells the programmer why.

The File menu that the base class builds probably always contains Revert, so the gap opens when a program supplies its own menu. That is possible because getFileMenu is virtual in UApplication, and createMenuBar works with whatever menu it returns. I want such a program to get the two items without having to copy the insertion code into its own class.

I separate the two questions that r answers today. A file-local function, findOwnItemsPlace, decides where the items go and which separators they need, and createMenuBar only carries that out. The answer is a small struct, OwnItemsPlace, with an index and two flags, separatorBefore and separatorBehind. All of this stays in the gapplication_menus namespace, so the class declaration does not change and derived programs compile as before.

For the position I keep Revert as the first choice. When it is absent, the next best place is behind the last document item the menu does have, because that is the closest match to the usual layout. I take the highest index among the kFileItems rows other than Quit, and not the first match in a fixed order of preference, because a program may arrange its items differently and the two entries should not land in the middle of the document group. If no document item is left, the items go in front of Quit, which by habit closes the menu. If Quit is missing too, they go at the end.

Simply appending the items whenever Revert is missing would be shorter. I decide against it because they would then end up behind Quit in most menus, which looks like a mistake. A hard-coded index is no better, since it would depend on a layout that the program is free to change.

The separators need some care. Today one separator always goes in front of Preferences, and nothing is added behind Key Commands. With Revert present I keep exactly that by returning true and false for the two flags, even if the item after Revert is an ordinary one. In the new cases I look at both neighbours: a separator is inserted on a side only when there is an item on that side and it is not a separator itself. That avoids a leading, a trailing or a doubled separator. UMenu answers null from getItemAt outside its range, so asking for index -1 or for the item count is harmless.

As an example, take a File menu with New, Open, Save, a separator and Quit at indexes 0 to 4. Under the present lines the search for Revert gives null, r is -1, the block is skipped and the menu keeps its five items. Under the new lines Save at 2 is the last document item, so the index is 3. Item 2 is an ordinary item, so a separator goes in front, while item 3 is already a separator, so none is added behind. The result is New, Open, Save, separator, Preferences at 4, Key Commands at 5, the old separator at 6 and Quit at 7.

A menu that holds only Quit shows the other side. Today it stays as it is. With the new lines the index is 0, there is no neighbour in front, and Quit behind is an ordinary item. The menu becomes Preferences, Key Commands, separator, Quit. For a menu with Revert at 5, the inserts still all go to index 6 in the same order as before, which leaves the separator at 6, Preferences at 7 and Key Commands at 8.

Two details deserve attention. findItemByTag also searches submenus, and an item found there has no index in the File menu itself. The helper ownIndexOf therefore treats it as absent, so a Revert item tucked into a submenu now leads to the fallback positions instead of to no items. The other detail is the insertion order: because every insert uses the same index, the separator behind has to be inserted first and the separator in front last.

When the items go at the end, the insert index equals the item count. The present code already does this when Revert is the last item, so I expect insertNewItem to accept it, but that is worth confirming with a test. A null File menu must still be left alone, and the check on file covers that. The two items still go through addCommandMenuItem, so a program that overrides this virtual function keeps its say, and "preferences item" is still set only when an item comes back.

A test should derive from GApplication, return a prepared menu from getFileMenu and compare the order of items after createMenuBar. The cases worth pinning down are the standard layout with Revert, a menu ending its document group with Save, a menu with only Quit, an empty menu, and a menu whose Revert sits in a submenu. Each should also check that no two separators are adjacent and that none stands at either end. The comments that describe the placement change along with the code, because the sentence about adding none of the three would otherwise be false.

@@ -1,6 +1,6 @@
 // The application model's standard menus: the File and Edit items of the application object bound to the
-// standard commands, the Preferences and Key Commands items, and the default keys of the standard
-// commands.
+// standard commands, the Preferences and Key Commands items with their place in the File menu, and the
+// default keys of the standard commands.
 #include "app/model/GApplication.h"
 
 #include "app/commands/GCommand.h"
@@ -13,17 +13,29 @@
 #include "core/containers/CmArray.h"
 #include "ui/platform/input/UKeyCode.h"
 
+#include <algorithm>
+
 namespace gapplication_menus {
 
 // Connects the menu items that the base class builds to named commands and supplies the default
 // keys of those commands. createMenuBar registers the keys, lets the base class build the bar,
 // then finds each item by its tag and binds it to the command of the given category and name.
 // Category and name are the link between the item tables, the command manager and the key table,
-// so a name has to be spelled alike in all of them.
+// so a name has to be spelled alike in all of them. Last, createMenuBar adds Preferences and Key
+// Commands to the File menu, at the place that findOwnItemsPlace picks.
 struct BoundItem
 {
     int32 tag;
     const char* name;
+};
+
+// Where Preferences and Key Commands go in the File menu: the index of the first inserted item and
+// the separators that set the two apart from their neighbours.
+struct OwnItemsPlace
+{
+    int32 index;
+    bool separatorBefore;
+    bool separatorBehind;
 };
 
 // These names look up commands and are not shown to the user, so they stay untranslated. A tag
@@ -54,6 +66,40 @@
 
 // For keys that produce no letter: the character is 0 and the key code alone identifies the key.
 UKeyCode named(uint8 keyCode, uint8 modifiers = 0) { return UKeyCode(0, keyCode, modifiers); }
+
+// The index of the item of that tag in the menu itself, or -1. findItemByTag looks into submenus
+// too, and an item found there has no index in this menu.
+int32 ownIndexOf(const UMenu& menu, int32 tag)
+{
+    const UMenuItem* item = menu.findItemByTag(tag);
+    return item ? menu.indexOf(item) : -1;
+}
+
+// Whether the menu has an item at the index and that item is no separator.
+bool hasPlainItemAt(const UMenu& menu, int32 index)
+{
+    const UMenuItem* item = menu.getItemAt(index);
+    return item && !item->isSeparator();
+}
+
+// Behind Revert when the menu has it, with a separator before the items only. Otherwise behind the
+// last of the other document items, else in front of Quit, else at the end; there a separator is
+// added on each side that has a neighbour other than a separator.
+OwnItemsPlace findOwnItemsPlace(const UMenu& menu)
+{
+    const int32 revert = ownIndexOf(menu, GApplication::kRevertTag);
+    if (revert >= 0)
+        return {revert + 1, true, false};
+    int32 index = 0;
+    for (const BoundItem& row : kFileItems)
+        if (row.tag != GApplication::kQuitTag)
+            index = std::max(index, ownIndexOf(menu, row.tag) + 1);
+    if (index == 0) {
+        const int32 quit = ownIndexOf(menu, GApplication::kQuitTag);
+        index = quit >= 0 ? quit : menu.getItemCount();
+    }
+    return {index, hasPlainItemAt(menu, index - 1), hasPlainItemAt(menu, index)};
+}
 
 } // namespace gapplication_menus
 
@@ -73,17 +119,19 @@
                 item->setName("quit item");
     for (const BoundItem& row : kEditItems)
         bindMenuItem(edit, row.tag, "Edit", row.name);
-    UMenuItem* revert = file ? file->findItemByTag(kRevertTag) : nullptr;
-    const int32 r = revert ? file->indexOf(revert) : -1;
-    // Each insert uses r + 1, so the items are added in reverse order. With Revert at 5, Key
-    // Commands goes to 6, Preferences to 6 and the separator to 6, which leaves separator 6,
-    // Preferences 7 and Key Commands 8. Without a Revert item none of the three is added.
-    if (r >= 0) {
-        addCommandMenuItem(file, "File", "Key Commands", CmTranslation::translate("Key Commands..."), r + 1);
-        if (UMenuItem* preferences =
-                addCommandMenuItem(file, "File", "Preferences", CmTranslation::translate("Preferences..."), r + 1))
+    if (file) {
+        const OwnItemsPlace place = findOwnItemsPlace(*file);
+        // Each insert uses the same index, so the items are added in reverse order. With Revert at
+        // 5, Key Commands goes to 6, Preferences to 6 and the separator to 6, which leaves
+        // separator 6, Preferences 7 and Key Commands 8.
+        if (place.separatorBehind)
+            file->insertNewItem(place.index, "~-~", 0, nullptr);
+        addCommandMenuItem(file, "File", "Key Commands", CmTranslation::translate("Key Commands..."), place.index);
+        if (UMenuItem* preferences = addCommandMenuItem(file, "File", "Preferences",
+                                                        CmTranslation::translate("Preferences..."), place.index))
             preferences->setName("preferences item");
-        file->insertNewItem(r + 1, "~-~", 0, nullptr);
+        if (place.separatorBefore)
+            file->insertNewItem(place.index, "~-~", 0, nullptr);
     }
     return bar;
 }
